With --verbose and standard error going to a file or a pipe, as in a build log, the text output says nothing about the stages of the work: the progress line is drawn only on a terminal, and nothing takes its place. When a command fails, the log does not show which stage was under way or how far it had come. In that situation the log should tell when each stage starts and finishes, with bytes, time and speed where known, and should name a stage that a failure leaves unfinished. Output on a terminal, and output without --verbose, should stay as it is.

The three stage callbacks serve only the progress line. StageStarted ignores its stage argument and passes the total to progress.Start, while StageAdvanced and StageFinished do nothing unless IsShowingProgress holds. That function requires isTerminal and not isQuiet, so when standard error is redirected, the stage names, byte counts and times all reach this class and are dropped. A person who asks for --verbose in a build log wants exactly those details, because there is no moving line to watch.

The gap matters most after a failure. On a terminal, the last drawn progress line gives a hint of where the work stopped. In a redirected log, Finished prints the error text and the held-back warnings, but nothing here adds the stage or the amount done. The error may mention them, but that depends on whoever wrote its text.

I want the stage lines only where the progress line is absent, so the condition is isVerbose and not isTerminal. Widening IsShowingProgress to redirected output would be the wrong remedy, because a line meant to be drawn over again and again would fill a log with fragments. Logging every StageAdvanced call would be too noisy for the same reason. One line at the start and one at the finish are enough, and the advances only update what is remembered. The lines go through Say, the same path as the other verbose messages; I still have to confirm that it suppresses text when isQuiet is set.

The observer contract says that stages do not nest, and that a stage which is not finished has no end for the observer either. An unfinished stage therefore never announces itself, and I have to remember the one that is open: its stage, total, last reported byte count and last reported time. StageFinished clears that memory. Finished reads it when the exit code is not 0, and prints the unfinished stage just before the error line, which keeps the log in the order of events.

There is a second moment at which an open stage can be noticed. After a failure, cleanup work may well start a stage of its own, such as Close, before Finished is called. If StageStarted simply overwrote the remembered stage, the one that actually failed would vanish from the log. So StageStarted first reports any stage that is still open, and then remembers the new one. On a terminal this only clears the memory and prints nothing, so the calls that reach the progress line remain the same.

The wording of the amounts needs some care. A total of 0 means that the amount is not known, so "of 0 bytes" must not appear. When fewer bytes are done than the total, I show both numbers; otherwise I show the done bytes alone, and with no bytes at all and no known total I show only the time. The speed comes from SpeedText, which returns an empty string when nothing can be said, and I leave it out as well when no bytes are done. Counted gives "1 byte" and "2 bytes" correctly, and DurationText already formats times for the verdict, so the log uses the same units.

Take a program stage of 360448 bytes that finishes after 1.174 s, with --verbose and a redirected standard error. The present callbacks print nothing for it. The new ones print "Stage program started: 360448 bytes" and then "Stage program finished: 360448 bytes, 1.17 s, 299.8 KiB/s", assuming that the text helpers format as their header comments describe.

If the same stage instead last reports 4096 bytes at 12 ms and the command then fails, the present code goes straight to the error line. The new code first prints "Stage program did not finish; last report: 4096 of 360448 bytes, 12 ms, 333.3 KiB/s". The words "last report" are deliberate, because the work may have gone on a little after the last advance. If no advance arrived at all, the byte count and the time are both zero, which still tells that no progress was reported.

On success I do not report a stage that is still open at the end, because a line about unfinished work directly before a good verdict would confuse more than it helps. An interruption has a nonzero exit code, so it does get the line: the user knows the cause, but not necessarily how far the chip had come.

A test should feed the callbacks with standard error redirected and pin down the start and finish lines, the unknown total, the unfinished stage before the error line, and the unfinished stage that is followed by another one. It should also check that nothing is added without --verbose. The constructor needs no change because the remembered stage starts out empty, and since the callbacks keep their signatures, neither the observer interface nor its callers are affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "apps/lumoflash/FieldOptions.h"
@@ -59,6 +60,20 @@
 
 std::string ListOrNone(const host::SectorSet& sectors) { return sectors.IsEmpty() ? "none" : sectors.Text(); }
 
+// "4096 of 360448 bytes, 12 ms, 333.3 KiB/s". A total of 0 is one that is not known: then only the
+// bytes that are done are told, and without any of these only the time.
+std::string HowFar(std::uint64_t doneBytes, std::uint64_t totalBytes, std::chrono::nanoseconds elapsed) {
+    std::string text;
+    if (doneBytes < totalBytes) {
+        text = fmt::format("{} of {}, ", doneBytes, host::Counted(totalBytes, "byte"));
+    } else if (doneBytes != 0) {
+        text = host::Counted(doneBytes, "byte") + ", ";
+    }
+    text += DurationText(elapsed);
+    const std::string speed = doneBytes == 0 ? "" : SpeedText(doneBytes, elapsed);
+    return speed.empty() ? text : text + ", " + speed;
+}
+
 // A reader that goes away is noticed at the end; it must not stop the work on the chip, so nothing is thrown.
 template <typename... Values>
 void Print(FILE* stream, fmt::format_string<Values...> format, Values&&... values) {
@@ -89,14 +104,26 @@
         }
     }
 
-    // Start is called in every mode; only Advance and Finish depend on IsShowingProgress.
-    void StageStarted(Stage, std::uint64_t totalBytes) override { progress.Start(totalBytes); }
+    // progress.Start is called in every mode; only Advance and Finish depend on IsShowingProgress.
+    // LogStage writes lines of its own where there is no terminal to draw on.
+    void StageStarted(Stage stage, std::uint64_t totalBytes) override {
+        LogUnfinishedStage();
+        openStage = OpenStage{stage, totalBytes, 0, std::chrono::nanoseconds::zero()};
+        LogStage(stage, totalBytes == 0 ? "started" : "started: " + host::Counted(totalBytes, "byte"));
+        progress.Start(totalBytes);
+    }
     void StageAdvanced(Stage stage, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) override {
+        if (openStage) {
+            openStage->doneBytes = doneBytes;
+            openStage->elapsed = elapsed;
+        }
         if (IsShowingProgress()) {
             progress.Advance(stage, doneBytes, elapsed);
         }
     }
     void StageFinished(Stage stage, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) override {
+        LogStage(stage, "finished: " + HowFar(doneBytes, openStage ? openStage->totalBytes : 0, elapsed));
+        openStage.reset();
         if (IsShowingProgress()) {
             progress.Finish(stage, doneBytes, elapsed);
         }
@@ -194,6 +221,7 @@
         // The error line and the held-back warnings are printed even when quiet, since ShowWarning
         // does not check isQuiet.
         if (outcome.exitCode != 0) {
+            LogUnfinishedStage();
             Print(stderr, "{}{}{}\n", hasColor ? kRed : "", ErrorText(outcome.text), hasColor ? kPlain : "");
             // They may say what is lost, and hold the only copy.
             std::for_each(heldBack.begin(), heldBack.end(), [this](const std::string& text) { ShowWarning(text); });
@@ -210,6 +238,23 @@
 private:
     bool IsShowingProgress() const { return isTerminal && !isQuiet; }
 
+    // For a log: on a terminal the progress line tells the same.
+    void LogStage(Stage stage, const std::string& event) {
+        if (isVerbose && !isTerminal) {
+            Say("", "", fmt::format("Stage {} {}", host::StageName(stage), event));
+        }
+    }
+
+    // A stage that fails is never finished; it is noticed when the next one starts or the command ends.
+    void LogUnfinishedStage() {
+        if (openStage) {
+            LogStage(openStage->stage, "did not finish; last report: " + HowFar(openStage->doneBytes,
+                                                                                openStage->totalBytes,
+                                                                                openStage->elapsed));
+            openStage.reset();
+        }
+    }
+
     // Whoever interrupts the work knows the cause.
     void ShowWhatElseWasSaid(const Outcome& outcome) {
         // When quiet, or when the outcome is an interruption, the held plug-in messages are
@@ -269,6 +314,15 @@
     std::vector<std::string> heldBack;  // warnings that follow a failure
     std::vector<std::string> said;      // by the plug-in, not shown yet
     std::string topic;                  // of the last check
+
+    // The stage that has started and not finished, as of its last report.
+    struct OpenStage {
+        Stage stage;
+        std::uint64_t totalBytes;
+        std::uint64_t doneBytes;
+        std::chrono::nanoseconds elapsed;
+    };
+    std::optional<OpenStage> openStage;
 };
 
 }  // namespace
